The benchmark reports the whole library stage as one number, `library_s`. That number mixes three steps: building the input view, rebuilding its face groups from the constrained edges, and `make_mesh` itself. Anyone trying to speed up this path cannot tell which step to work on, or whether a gain in one step is hidden by a loss in another.

Please have each mesh's row also show the time of each of the three steps, with the steps together accounting for all of `library_s`. The existing columns should keep their meaning and position, so that older tables stay comparable.

The library stage is timed with one clock start before the `PFKInputMeshInterface` constructor and one `Seconds(libraryStart)` call after `make_mesh`. Everything in between ends up in `librarySeconds` and is printed as `library_s`. The comment above the start says so: the figure covers building the view and setting its constrained edges as well as `make_mesh`. This is accurate but of little help for optimising, because the three calls are different work and would be improved in different code.

The split matters more here than it first appears. The view's constructor already computes face groups, one per region bounded by open edges, and `SetConstrainedEdges` then rebuilds them with the constrained edges as extra borders. So grouping happens twice per mesh on this path, and the first result is probably never used by the benchmark. Whether that duplication is worth removing depends on its cost next to `make_mesh`, and a single total cannot answer that. The benchmark has no slow loop of its own to fix, so the useful performance work here is to make the hot path's cost visible step by step.

I want the steps to account for the whole span, without gaps between them. If I called `Seconds` at the end of each step and took a fresh start time for the next, the time between the two clock readings would belong to no step. The gap is tiny, but the parts would then not be the total by construction. A small helper, `Lap`, avoids this: it reads the clock once, returns the seconds since the previous reading, and moves the start to that same reading. `library_s` then becomes the sum of the three laps, which is the same span as today up to floating-point rounding.

The alternative is to time each step in a separate run. That would need extra views and contexts for each mesh, which would lengthen the benchmark and could disturb the peak memory figure. It would also measure steps under different cache conditions from the sequence that `library_s` describes. Taking readings inside the existing sequence adds only two clock calls per mesh and leaves the work unchanged.

The boundaries need a clear definition. The first step is the view's constructor, and the second is `SetConstrainedEdges`. The third contains the `PFG::CONTEXT` constructor, the `make_mesh` call and the `ok()` check on its outcome, because those all lie inside the present measurement and have to go somewhere. A context exists only to own the library mesh, so it belongs with `make_mesh`. Destroying the view and the context stays outside the timing, as it is now, since both live until the end of the loop body.

For the output, I put the new columns after `peak_MB` instead of next to `library_s`. Placing them beside the total would read slightly better, but it would shift `groups` and `peak_MB`, and anything that picks columns by position would silently read the wrong ones. At the end of the row they disturb none of the present numeric columns. The `(make_mesh failed)` mark still closes the row. I call the second column `regroup_s` because `groups` already names a count.

Take a mesh whose steps last 0.0120, 0.0130 and 0.0400 seconds, numbers I am assuming only for illustration. The present code prints 0.0650 under `library_s` and nothing more. The new code prints the same 0.0650 there, and then 0.0120, 0.0130 and 0.0400 at the end of the row. It is then plain that the two grouping steps together take 0.0250 of the total, which is well worth a look.

Very short steps show a limit of the four-decimal format. If each step takes 0.00004 seconds, all three print as 0.0000 while `library_s` prints 0.0001, because the sum is formed before rounding. That is acceptable, since the unrounded values still agree. When `make_mesh` refuses a mesh, the third figure is the time until the refusal. The row is marked as before, so nobody should mistake it for a completed build.

Wall times cannot be pinned to fixed values, so a check should look at the shape of the table. The heading and each row need the same number of numeric columns, the first seven after the mesh name must be in today's order, and the three step times must add up to `library_s` within rounding, at most 0.0002. The descriptive comments also have to change, because they should say which call falls into which step.

@@ -1,5 +1,6 @@
 // Processing an input for remeshing on real meshes: SetInputMesh with the plug-in's options, then the
-// mesh-repair library's mesh from the input view. Prints wall times, peak memory and sizes.
+// mesh-repair library's mesh from the input view. Prints wall times (the library's also step by step),
+// peak memory and sizes.
 #include "PFKInputMeshInterface.h"
 #include "RemeshInterface.h"
 
@@ -31,12 +32,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Seconds since `since`, which then moves to the same clock reading: consecutive laps leave no gap
+// between them, so their sum is the whole span.
+double Lap(std::chrono::steady_clock::time_point& since)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - since).count();
+    since = now;
+    return seconds;
+}
+
+// The steps that make up library_s, in the order they run.
+struct LibrarySteps {
+    double view = 0.0;    // the view's constructor, which already groups the faces by open edges
+    double regroup = 0.0; // the groups rebuilt with the constrained edges
+    double make = 0.0;    // the context and make_mesh
+
+    double Total() const { return view + regroup + make; }
+};
+
 } // namespace
 
 int main()
 {
-    std::printf("%-20s %9s %9s %9s %10s %10s %10s %9s\n", "mesh", "faces", "edges", "triangles", "input_s",
-                "library_s", "groups", "peak_MB");
+    // The steps of library_s come last, so the columns before them keep their positions.
+    std::printf("%-20s %9s %9s %9s %10s %10s %10s %9s %10s %10s %10s\n", "mesh", "faces", "edges", "triangles",
+                "input_s", "library_s", "groups", "peak_MB", "view_s", "regroup_s", "make_s");
     for (const char* name : {"fandisk", "bunny00", "elephant", "armadillo"}) {
         MNMesh mesh;
         std::string error;
@@ -57,15 +78,18 @@
         const int* arrays[7];
         int counts[7];
         ri.GetConstrainedEdgeLists(arrays, counts, 0);
-        // library_s covers building the view and setting its constrained edges as well as
-        // make_mesh, but not fetching the lists.
-        const auto libraryStart = std::chrono::steady_clock::now();
+        // library_s covers building the view (view_s) and setting its constrained edges (regroup_s)
+        // as well as make_mesh (make_s), but not fetching the lists.
+        LibrarySteps steps;
+        auto stepStart = std::chrono::steady_clock::now();
         PFKInputMeshInterface view(&ri.GetTriangleFaces(), &ri.GetTriangleCorners(), &mesh);
+        steps.view = Lap(stepStart);
         view.SetConstrainedEdges(arrays, counts, 7);
+        steps.regroup = Lap(stepStart);
         PFG::CONTEXT context;
         PFG::MESH* library = nullptr;
         const bool ok = PFG::MODIFY::make_mesh(&context, view, library).ok();
-        const double librarySeconds = Seconds(libraryStart);
+        steps.make = Lap(stepStart);
         // Highest group id plus one, not a count of distinct ids: ids 0, 0, 3 give 4, and no faces
         // give 0.
         int groups = 0;
@@ -73,8 +97,9 @@
             groups = std::max(groups, g + 1);
         // A failed make_mesh only marks its row and the loop goes on, whereas an unreadable mesh
         // file ends the run with 1.
-        std::printf("%-20s %9d %9d %9d %10.4f %10.4f %10d %9.1f%s\n", name, mesh.FNum(), mesh.ENum(),
-                    ri.GetInputTriangleCount(), inputSeconds, librarySeconds, groups, PeakMegabytes(),
+        std::printf("%-20s %9d %9d %9d %10.4f %10.4f %10d %9.1f %10.4f %10.4f %10.4f%s\n", name, mesh.FNum(),
+                    mesh.ENum(), ri.GetInputTriangleCount(), inputSeconds, steps.Total(), groups,
+                    PeakMegabytes(), steps.view, steps.regroup, steps.make,
                     ok ? "" : "  (make_mesh failed)");
     }
     return 0;
